The toolkit key tests accept any key name the toolkit recognises, so a mix-up such as Enter resolving to the wrong key would go unnoticed there. They should confirm that the tested punctuation, letter, digit and named keys resolve to the intended key, because a mix-up breaks menu shortcuts.

The check on key names passes parsed->key through gtkKeyName, looks the result up with gdk_keyval_from_name, and only demands that the keyval is not GDK_KEY_VoidSymbol. That proves the name exists in the toolkit, but not that it names the right key. gtkKeyName holds a hand-written table of renamed keys, and the likely mistake in such a table is a swapped or copied entry whose name is still perfectly valid.

Take "[" as an example. If the table gave it "bracketright", the lookup would return a real keyval and the present expectation would pass, although the menu would then answer to "]". With a character comparison, gdk_keyval_to_unicode gives "]" where parsed->key holds "[", so the test fails. With the correct name "bracketleft" both sides are "[" and it passes. Likewise "Enter" mapped to "Print" resolves today without complaint, whereas comparing against GDK_KEY_Return exposes it.

The two groups of keys need different expectations. The Accelerator description says that a letter, digit or punctuation key is stored as the character it types, so the expected value is already in parsed->key and a second table would only repeat it. A key such as "Space" or "PageUp" is stored under a name, so it needs an explicit GDK_KEY_ constant. I prefer these constants to comparing name strings, because a string comparison would merely copy the table under test, while the constants state which key is meant. Both lookups are plain GDK keyval functions, so the tests still need no display.

Keys stored as a single character are recognised by a length of 1. "Plus" belongs there too, since it is parsed to "+", and its toolkit name "plus" must type "+". The existing VoidSymbol expectation stays, because it gives the clearer message when a name is simply unknown. For the named keys, the test should pin down the renamed ones, such as "Backspace" and "PrintScreen", as well as those that keep their names, such as the arrows and "F1", "F12" and "F24". No production code has to change, as the current mapping should already satisfy these expectations.

@@ -55,6 +55,24 @@
   }
 }
 
+// A key that types no character of its own is the same key in the toolkit.
+TEST(MenuTextGtk, NamedKeyIsTheSameKeyInTheToolkit) {
+  const std::pair<std::string_view, guint> rows[] = {
+      {"Space", GDK_KEY_space},   {"Tab", GDK_KEY_Tab},         {"Backspace", GDK_KEY_BackSpace},
+      {"Delete", GDK_KEY_Delete}, {"Insert", GDK_KEY_Insert},   {"Enter", GDK_KEY_Return},
+      {"Up", GDK_KEY_Up},         {"Down", GDK_KEY_Down},       {"Left", GDK_KEY_Left},
+      {"Right", GDK_KEY_Right},   {"Home", GDK_KEY_Home},       {"End", GDK_KEY_End},
+      {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Escape", GDK_KEY_Escape},
+      {"PrintScreen", GDK_KEY_Print}, {"F1", GDK_KEY_F1},       {"F12", GDK_KEY_F12},
+      {"F24", GDK_KEY_F24},
+  };
+  for (const auto& [key, keyval] : rows) {
+    auto parsed = parseAccelerator(key);
+    ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+    EXPECT_EQ(gdk_keyval_from_name(gtkKeyName(parsed->key).c_str()), keyval) << key;
+  }
+}
+
 // Every key a page may name reaches the toolkit under a name it resolves.
 TEST(MenuTextGtk, EveryAcceleratorKeyHasAToolkitName) {
   const std::string_view keys[] = {
@@ -67,8 +85,12 @@
     auto parsed = parseAccelerator(key);
     ASSERT_TRUE(parsed) << key << ": " << parsed.error();
     const std::string name = gtkKeyName(parsed->key);
-    EXPECT_NE(gdk_keyval_from_name(name.c_str()), static_cast<guint>(GDK_KEY_VoidSymbol))
-        << key << " became the unknown key name " << name;
+    const guint keyval = gdk_keyval_from_name(name.c_str());
+    EXPECT_NE(keyval, static_cast<guint>(GDK_KEY_VoidSymbol)) << key << " became the unknown key name " << name;
+    // A key held as a character types that character in the toolkit too.
+    if (parsed->key.size() == 1) {
+      EXPECT_EQ(gdk_keyval_to_unicode(keyval), static_cast<guint32>(parsed->key[0])) << key << " became " << name;
+    }
   }
 }
 
